The built-in event catalogue is a long JSON literal maintained by hand, and the compiler accepts any slip in it. A lost comma or brace appears only once the server parses the text at run time. Two event types sharing a code, a repeated type name, or a line break inside a message raise no error at all: one type silently hides another, or words run together. We want such mistakes to stop the build and point to the offending line. The text the server and its clients receive must stay exactly as it is.

The catalogue lives in `kBuiltinCatalogLines`, a raw string literal with one event type per line. To the compiler it is just characters, so anything between the two `vjson` delimiters builds. `builtin_event_catalog()` copies the array without its newline characters and checks nothing either. Whoever adds an event type therefore gets no feedback until something parses the text.

The existing comments name the consequences. A lost comma or brace makes `build_event_registry()` return -22 at run time. Other slips pass even that: two types with one code leave a single registry entry, that of the later name, and a repeated name keeps one value. A line break inside a message is dropped by the copying loop, which joins the words on both sides. These are rules that today only a careful reader enforces.

Take the last line of the literal, `ox.raid.vd.unwritten_data_discarded` with code 30008, and suppose someone types 30004, the code of `ox.raid.vd.stripe_cache_deleted` just above it. Today this builds and parses, and the registry keeps only the `unwritten_data_discarded` entry for 30004. A routine info event would then be recorded with a critical severity and the wrong message. With the check in place, the comparison of codes finds the repetition on the last line, `kFirstBadCatalogLine` becomes 77, and the `static_assert` fails.

The second example is a lost comma at the end of the first line. Today the copy places `}}` directly before the quote of the next name, and the resulting text is not JSON. Under the new code, `read_catalog_line()` reaches the end of that line with `}}` left over, while it expects `}},` on every line but the last. It returns false, and `kFirstBadCatalogLine` is 1.

I want this at compile time because the input is a constant of this very file. Parsing inside `builtin_event_catalog()` would find the same slips, but only in a running server, which would then need some way to react to a broken built-in text. A unit test could also cover it, but only after a build and a test run. A `static_assert` costs nothing at run time and cannot be skipped.

An alternative is to turn the literal into a table of structs with name, code, severity and message, and generate the JSON from it. That would rule out lost braces, but it would rewrite the whole catalogue, add escaping code, and risk changing a byte of the text. Keeping the literal and reading it with a small strict reader leaves the data untouched.

For the check the array must be usable in a constant expression. A `static const char` array is not, even with a literal initialiser, so it becomes `static constexpr char`. Its contents and internal linkage stay the same, and so does the copying loop. The function therefore returns the same string as before.

The reader does not try to be a general JSON parser. It follows the one shape these lines have: name, `code`, `severity`, `messages`, with nothing between the tokens. That strictness is useful, because an indented line or a stray blank between tokens would make the text no longer compact, and such a line now fails too. The first line must also open the object with `{`, and the last must end in `}}}`. `installed_event_catalog()` relies on the leading brace and on at least one member, so the comment about it can now say that both are checked.

Messages may hold more than version "0" in future, since the registry takes the largest version of a type. I therefore let the `messages` part repeat: after one version and its template, a comma and a quote start another. Versions and codes go through `take_number()`, which rejects an empty number and a leading zero. That rejection has a second benefit: codes can be compared as their digits, because equal numbers then always have equal spellings, and no conversion or overflow needs handling.

Strings need more care than a search for the next quote. `take_string()` skips an escaped character, so a template may contain an escaped quote or the backslash and n that the comments recommend for a line break. It rejects raw control characters such as a tab, which JSON forbids inside a string. Only the two-character escapes are accepted. The form with u and four hexadecimal digits is refused, because UTF-8 can be written directly, and I record that rule beside the remark on escapes. The empty template of a type also works, because the closing quote may come at once.

Splitting at the newline characters makes the broken message easy to catch. If a template contains a line break, its first half reaches the end of the line without a closing quote, and `take_string()` returns false there. The count of lines is computed from the literal as well, so adding an event type does not mean updating a constant.

The assertion compares a line number with zero instead of testing a bare boolean. Compilers commonly print the values of a failed comparison, so the author probably sees the number directly, counted from the first line of the literal. For a repetition it is the later of the two lines. The message text names the possible causes, since one assertion covers them all.

Compile-time evaluation has step limits, so I keep the work modest. Each character is visited a small, fixed number of times, and 77 types give 2926 pairs for the name and code comparison. That should be well within the usual defaults, though it is worth confirming with each compiler the project supports. The code uses `std::string_view`, a constexpr `std::array` and constexpr lambdas, all C++17, which the inline constexpr constants of the header already require.

I leave the severity words alone: the reader requires `severity` to be a string but does not compare it with a list, because the accepted words belong to the code that maps them to numbers. For tests, the existing comparison with the installed JSON file and the check for newline characters already pin the returned text and must keep passing. The rejecting side cannot be an ordinary unit test, as a bad literal does not compile. It is worth trying by hand once with a duplicate code, a missing comma and a broken message.

@@ -2,10 +2,15 @@
 // version "0". data/l10n/en-us.json carries the same content for installation.
 #include "vorlaserver/core/event_catalog.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vorla {
 
-// Line breaks fall between members only; the text is compact JSON once they are removed.
-static const char kBuiltinCatalogLines[] = R"vjson({"ox.raid.ctlr.temperature_over_gpu_max":{"code":40001,"severity":"warning","messages":{"0":"The temperature of Controller ${ctlr_id} is currently ${curr_temp} degrees, which exceeds the GPU threshold of ${threshold_temp} degrees."}},
+// Line breaks fall between members only; the text is compact JSON once they are removed. Each line holds
+// one event type. The static_assert below the literal checks this, so the array has to be constexpr.
+static constexpr char kBuiltinCatalogLines[] = R"vjson({"ox.raid.ctlr.temperature_over_gpu_max":{"code":40001,"severity":"warning","messages":{"0":"The temperature of Controller ${ctlr_id} is currently ${curr_temp} degrees, which exceeds the GPU threshold of ${threshold_temp} degrees."}},
 "ox.raid.ctlr.temperature_over_mem_max":{"code":40002,"severity":"warning","messages":{"0":"The temperature of Controller ${ctlr_id} is currently ${curr_temp} degrees, which exceeds the GPU memory threshold of ${threshold_temp} degrees."}},
 "ox.raid.ctlr.temperature_over_shutdown":{"code":40004,"severity":"critical","messages":{"0":"The temperature of Controller ${ctlr_id} is currently ${curr_temp} degrees, it will cause controller shutdown."}},
 "ox.raid.ctlr.temperature_over_slowdown":{"code":40003,"severity":"warning","messages":{"0":"The temperature of Controller ${ctlr_id} is currently ${curr_temp} degrees, it will cause controller slowdown."}},
@@ -83,12 +88,90 @@
 "ox.raid.vd.stripe_cache_deleted":{"code":30004,"severity":"info","messages":{"0":"Stripe cache for Virtual Drive ${vd_id} on Drive Group ${dg_id} has been deleted."}},
 "ox.raid.vd.unwritten_data_discarded":{"code":30008,"severity":"critical","messages":{"0":"Data acknowledged to the host for Virtual Drive ${vd_id} of Drive Group ${dg_id} that had not been written to its members has been discarded."}}})vjson";
 
+namespace {
+
+// Takes prefix off the front of rest; false when rest starts differently.
+constexpr bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number; false when there is none or it has a leading zero, which JSON forbids.
+constexpr bool take_number(std::string_view& rest, std::string_view& digits) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') n++;
+  digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return n == 1 || (n > 1 && digits[0] != '0');
+}
+
+// Takes a JSON string whose opening quote is gone already, with its closing quote; false when it does not
+// end, holds a control character or has an escape other than the two-character ones.
+constexpr bool take_string(std::string_view& rest, std::string_view& text) {
+  for (size_t i = 0; i < rest.size(); i++) {
+    if (rest[i] == '"') {
+      text = rest.substr(0, i);
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+    if (static_cast<unsigned char>(rest[i]) < 0x20) return false;
+    if (rest[i] == '\\' && (++i == rest.size() ||
+                            std::string_view("\"\\/bfnrt").find(rest[i]) == std::string_view::npos))
+      return false;
+  }
+  return false;
+}
+
+// Reads one line: one whole event type without blanks between tokens. The first line also opens the
+// object, the last one closes it, and the others end in a comma.
+constexpr bool read_catalog_line(std::string_view line, bool first, bool last, std::string_view& name,
+                                 std::string_view& code) {
+  std::string_view unused;
+  bool ok = take_prefix(line, first ? "{\"" : "\"") && take_string(line, name) &&
+            take_prefix(line, ":{\"code\":") && take_number(line, code) &&
+            take_prefix(line, ",\"severity\":\"") && take_string(line, unused) &&
+            take_prefix(line, ",\"messages\":{\"");
+  do {
+    ok = ok && take_number(line, unused) && take_prefix(line, "\":\"") && take_string(line, unused);
+  } while (ok && take_prefix(line, ",\""));
+  return ok && line == (last ? "}}}" : "}},");
+}
+
+constexpr std::string_view kCatalogView(kBuiltinCatalogLines, sizeof(kBuiltinCatalogLines) - 1);
+constexpr size_t kCatalogLineCount = [] {
+  size_t n = 1;
+  for (char c : kCatalogView) n += c == '\n';
+  return n;
+}();
+
+// The first line of the literal, counted from 1, that is malformed or repeats the name or the code of an
+// earlier one; 0 when there is none. Codes have no leading zeros, so comparing their digits is enough.
+constexpr size_t kFirstBadCatalogLine = []() -> size_t {
+  std::array<std::string_view, kCatalogLineCount> names{}, codes{};
+  std::string_view rest = kCatalogView;
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (!read_catalog_line(line, i == 0, i + 1 == names.size(), names[i], codes[i])) return i + 1;
+    for (size_t j = 0; j < i; j++)
+      if (names[j] == names[i] || codes[j] == codes[i]) return i + 1;
+    rest.remove_prefix(line.size());
+    take_prefix(rest, "\n");
+  }
+  return 0;
+}();
+static_assert(kFirstBadCatalogLine == 0,
+              "a line of the built-in event catalogue is malformed or repeats a name or a code");
+
+}  // namespace
+
 // Gives the built-in text as a single line of JSON: the lines above are copied once without their
 // breaks, and later calls return that same string. The text has no version member, so
 // event_catalog_version() yields 0 for it, and install_l10n_catalog() would keep a plain copy of
 // it as an administrator's file. installed_event_catalog() cuts off the first character and puts
 // its own brace, version and comma in front, so the text must begin with "{" and hold at least one
 // member: version 1 gives {"version":1,"ox.raid.ctlr.temperature_over_gpu_max":{ and so on.
+// The static_assert above makes sure of both.
 const std::string& builtin_event_catalog() {
   // A static local is initialised by the first call that gets here; if several threads arrive
   // together, one runs the lambda and the others wait for it. Should the lambda throw, for want of
@@ -101,20 +184,22 @@
     // array, and the array is const. Backslashes are not interpreted in a raw literal either: a
     // template that wants a line break must spell it as the JSON escape, backslash and n. Those
     // two characters pass through the copy unchanged, and the JSON parser turns them into the
-    // break.
+    // break. The static_assert accepts the two-character escapes of JSON but not the form with u
+    // and four digits: write such a character as UTF-8.
     std::string s;
     // Runs up to the terminating NUL of the array and drops just the newline character. A member
     // ending in "}}," and the next one starting with a quote thus become neighbours with nothing
     // between them. Blanks are copied, since the messages need theirs, so indenting a line of the
-    // literal would leave blanks between tokens and the text would no longer be compact. A line
-    // break put inside a message would vanish without an error and join the words on both sides.
+    // literal would leave blanks between tokens and the text would no longer be compact. The
+    // static_assert refuses that, and also a line break put inside a message, which would vanish
+    // here and join the words on both sides.
     // UTF-8 text passes whole, as no byte of a multi-byte character equals a newline.
     for (const char* p = kBuiltinCatalogLines; *p; p++)
       if (*p != '\n') s += *p;
-    // Nothing is parsed here: a lost comma or brace in the literal shows only when
-    // build_event_registry() reads the text and returns -22. Some slips do not even fail there.
-    // Two types with one code leave a single registry entry, that of the later name, and a name
-    // used twice keeps one value, so each type needs a name and a code of its own. The place of a
+    // Nothing is parsed here: a lost comma or brace in the literal already fails the static_assert.
+    // So does a code or a name used twice, which build_event_registry() would let pass: two types
+    // with one code leave a single registry entry, that of the later name, and a name used twice
+    // keeps one value, so each type needs a name and a code of its own. The place of a
     // type among the lines does not matter, because the parser sorts the members by name.
     return s;
   }();
